When a fact or a plan carries a value this code does not recognise, for instance a state just added to an enum, the outcome today is misleading. An unrecognised state of the old file merely rules out the rename, so the file can still be rewritten in place. An unrecognised plan is traced as "refuse". An output whose old file is in an unknown state should be refused, and an unknown plan should be named "unknown". Forgetting a state of the old file, or of the name when deciding on a flush, should be something compiler warnings can catch. Results for today's values must stay as they are.

The planner reads several enums, and it does not treat a value it has no case for consistently. For `AtName`, `plan_output` ends in `return Plan::refuse`, so an unknown thing at the name is left alone. For `OldFile`, the only question asked is `seen.old == OldFile::free` inside `rename_keeps_all`. Any other value, known or not, just makes that function return false, and `plan_for_file` carries on to the rewrite.

That is the wrong way to fail. `held` and `pinned` are states for which somebody decided that a rename is impossible but a rewrite is acceptable. A state nobody has considered has no such decision behind it, and it may forbid changing the bytes just as much as it forbids the rename. Since `life.cpp` asks for a plan again when an act finds something new, a further `OldFile` state is probably the most natural way for this enum to grow, and today it would quietly mean "rewrite".

Take an `Observed` with `at_name` set to `AtName::file`, `old` set to `static_cast<OldFile>(3)` and every other field at its default. The comparison with `OldFile::free` fails, so the rename is skipped. `folder_lends_names`, `copy_stays` and `copy_fits` all hold, so the present code chooses to rewrite the old file beside a copy. With the change, the same input gives `Plan::refuse` before either way of replacing the file is considered.

I want the known states answered in one switch, so I introduce `bars_rename`, which returns `std::optional<bool>`: false for `free`, true for `held` and `pinned`, and no value for anything else. A plain `bool` would have to fold the unknown case into one of the two answers, which is exactly the present fault. A separate "is this state known" predicate beside the old comparison would also work, but then a new state would have to be considered in two places. The optional keeps the rename decision and the recognition together, and `plan_for_file` hands the answer to `rename_keeps_all`.

The switch has no `default` on purpose. With the usual switch warnings enabled, the compiler then points at an enumerator that has been left out, which an equality test can never do. `flush_before_placing` has the same blind spot, because it is a single comparison with `AtName::nothing`. I turn it into a switch as well. Its results do not move: `nothing` gives false, while `file`, `link`, `other` and any unrecognised value give true. Flushing is the safe answer when old bytes may be about to go, since an unneeded flush only costs time.

The last fault is in the message. After its switch, `plan_name` returns "refuse", the same text it gives for `Plan::refuse`. `life.cpp` puts this name into its trace, so `static_cast<Plan>(5)` would be traced as "plan refuse", although refusing is not what was asked for. Anyone reading the trace would then look for the fact that caused a refusal that never happened. The name becomes "unknown", so the trace reads "plan unknown". The five existing names keep their texts, which matters because the trace is meant for test builds.

I considered asserting on unrecognised values instead. An assertion does nothing when `NDEBUG` is defined, so the rewrite would still go ahead in such a build. Throwing would add a new way to fail to a function that so far only answers with a plan, and callers would probably have to change for it. Refusing is already the established answer for an output that must not be touched, so it needs nothing new from them.

The order of the checks matters little for the result. The question about the old file comes after the test of `may_write`, `planted` and `changed`, and both lead to the same refusal. It is asked only inside `plan_for_file`, so when nothing or a link stands at the name, `old` still plays no part. The fallback at the end of `plan_output` already does the right thing. I only give it a comment, so that nobody later takes it for a line that merely silences a warning.

A test should pin an unrecognised `OldFile` at an existing file to `Plan::refuse`, once with the default facts and once with `copy_fits` false. Beside it, `free`, `held` and `pinned` should keep the plans they have today. For the names, it is enough to check that an unrecognised `Plan` gives "unknown" and that `Plan::refuse` still gives "refuse". `flush_before_placing` deserves a case for `AtName::other` and one for a value outside the enum, both expecting true.

@@ -1,5 +1,7 @@
 // The one decision of how an output takes its place.
 #include "platform/output/plan.h"
+
+#include <optional>
 
 namespace platform {
 
@@ -11,18 +13,37 @@
     return seen.folder_takes_names && seen.names_go_back;
 }
 
+// Whether the old file's state keeps it from being renamed over while its bytes may still be
+// rewritten. No value for a state not listed here: neither way is known to be safe then. The
+// switch has no default, so that the compiler can name a state left out.
+std::optional<bool> bars_rename(OldFile old)
+{
+    switch (old) {
+    case OldFile::free:
+        return false;
+    case OldFile::held:
+    case OldFile::pinned:
+        return true;
+    }
+    return std::nullopt;
+}
+
 // A rename keeps what a rewrite keeps only where the new file fits beside the old one, can have
 // all the old one had, and nothing pins the old file to its name.
-bool rename_keeps_all(const Observed& seen)
+bool rename_keeps_all(const Observed& seen, bool rename_barred)
 {
-    return folder_lends_names(seen) && seen.copy_fits && seen.identity_in_full && seen.old == OldFile::free;
+    return folder_lends_names(seen) && seen.copy_fits && seen.identity_in_full && !rename_barred;
 }
 
 Plan plan_for_file(const Observed& seen)
 {
     if (!seen.may_write || seen.planted || seen.changed)
         return Plan::refuse;
-    if (rename_keeps_all(seen))
+    // A state nobody has decided on may forbid the rewrite as much as the rename.
+    const std::optional<bool> rename_barred = bars_rename(seen.old);
+    if (!rename_barred)
+        return Plan::refuse;
+    if (rename_keeps_all(seen, *rename_barred))
         return Plan::rename_with_identity;
     // The copy is what lets a crash half-way through the rewrite leave the new bytes whole.
     if (folder_lends_names(seen) && seen.copy_stays && seen.copy_fits)
@@ -51,12 +72,22 @@
     case AtName::file:
         return plan_for_file(seen);
     }
+    // A value outside AtName: what stands there is not known, so it is left alone, as other is.
     return Plan::refuse;
 }
 
 bool flush_before_placing(const Observed& seen)
 {
-    return seen.at_name != AtName::nothing;
+    switch (seen.at_name) {
+    case AtName::nothing:
+        return false;
+    case AtName::file:
+    case AtName::link:
+    case AtName::other:
+        return true;
+    }
+    // A value outside AtName: old bytes may be about to go, and a needless flush only costs time.
+    return true;
 }
 
 std::string_view plan_name(Plan plan)
@@ -73,7 +104,8 @@
     case Plan::refuse:
         return "refuse";
     }
-    return "refuse";
+    // Not "refuse": the trace would tell of a refusal that nobody decided on.
+    return "unknown";
 }
 
 } // namespace platform
